The back-pressure tests let go of a frame's claim as soon as the message thread has taken the message. They should also check that a taken message still counts while its claim is held, and that releasing one claim admits one more frame, because that rule bounds the program's memory.

In the posted call, `claim` is only a capture. The body records the result id and the text size, and the claim goes when the posted call is destroyed. Taking a message and letting go of its claim are therefore practically one event in these tests. `ViewProcess::Claim`, however, is documented to count a frame's bytes until the last copy of the claim goes. A reader that counted frames as done once the message thread had run their calls would behave the same way under the present flooding view.

I want the stand-in receiver to hold claims on request, so that the two events come apart. The natural place is `Seen`, which the posted calls already share: a flag that is off by default, and a vector of claims. With the flag off, the posted call does what it does today. Holding the whole `Frame` is no alternative, because its payload is moved into the decoder and the claim is the part that carries the count. Both new members are touched on the message thread alone, which is also the test's thread, so they need no atomic. `Claim` is only forward declared in the header, but copying and dropping a `shared_ptr` to it needs no complete type.

With calls whose frames hold 4 MiB and a `maxHandedBytes` of 64 MiB, `mostWaiting()` is 16. Today, once the loop takes those 16 calls, their claims go and the reader moves on to the 17th. With the flag set, `takenIds` reaches 16 while `handed` has to stay at 16, even after another half second of pumping. Dropping one claim leaves 60 MiB counted, so exactly one more frame fits and `handed` has to settle at 17.

The test has to pump the loop during both pauses rather than sleep, otherwise a claim released too early could go unnoticed. The 17th claim is kept as well, and that is what makes the second count exact instead of a lower bound.

@@ -84,6 +84,8 @@
     std::atomic<int> handed { 0 };
     std::vector<int> takenIds;              // message thread
     std::vector<size_t> takenTextSizes;     // message thread
+    bool keepClaims = false;                // message thread: hold the claims of taken calls in keptClaims
+    std::vector<std::shared_ptr<ViewProcess::Claim>> keptClaims;    // message thread
     std::atomic<bool> ended { false };
     std::string endReason;                  // set before `ended`
 };
@@ -112,6 +114,9 @@
             {
                 seen->takenIds.push_back ((int) message->resultId);
                 seen->takenTextSizes.push_back (message->params.isEmpty() ? 0 : (size_t) message->params[0].toString().length());
+
+                if (seen->keepClaims)
+                    seen->keptClaims.push_back (claim);
             });
         };
 
@@ -188,6 +193,23 @@
     EXPECT_FALSE (view.seen->ended);
 }
 
+// A call the message thread took still counts while its claim is held; each claim let go of makes
+// room for one more call of the same size.
+TEST (ViewProcessBackPressure, ATakenCallCountsUntilItsClaimIsLetGo)
+{
+    FloodingView view;
+    view.seen->keepClaims = true;
+    view.waitUntilTheReaderStops();
+
+    for (int expected : { FloodingView::mostWaiting(), FloodingView::mostWaiting() + 1 })
+    {
+        ASSERT_TRUE (vellora::test::pumpUntil ([&] { return view.seen->takenIds.size() >= (size_t) expected; }, 60000));
+        vellora::test::pumpFor (500);
+        EXPECT_EQ (view.seen->handed, expected);
+        view.seen->keptClaims.pop_back();
+    }
+}
+
 // A reader that waits for the message thread still ends at once when the view is closed by the
 // program or cut off (here: the view stops reading, so a write to it fails).
 TEST (ViewProcessBackPressure, AWaitingReaderEndsWhenTheViewIsClosedOrCutOff)
